The rebuild test for the alphabet looks at a pointer, sizes, one pulse number and the warning, but not at the samples left in the buffers. A rebuild that kept old samples, or an energy that counted the unused reserved tail, would pass. We want the tests to show that rebuilding over used buffers, shorter or longer, gives the same pulses as building into empty headers, for a few pulses and for the whole alphabet. They should also show that pulses outside the requested count stay untouched, and that the first ten pulses do not depend on the random states.

The rebuild test builds three pulses of 10 samples, rebuilds them at 8 samples and then at 20. After the shorter rebuild it compares pulses[0].lpData with the saved pointer and checks wReservedSize and wSize of that one pulse. After the longer rebuild it checks the single warning, then wReservedSize and wNumber of pulses[2]. None of these checks reads a sample.

That matters because reuse is exactly the situation in which the samples can be wrong while the header is right. A buffer that is kept still holds the previous pulse. If makeAlphabet updated wSize and skipped the writing, or wrote only part of the pulse, the pointer, the reserved size and the used size would all still satisfy the test.

A concrete case is the step from 10 to 8 samples. Pulse 0 is a constant 60, so its first 8 samples look right even if they are left over from the 10-sample build. The third pulse starts 12, 24, 36, 47, 57 at the default length, so it is not constant, and its shape probably changes with the length. Under the present lines, stale samples in that pulse go unnoticed. Under the new lines they are compared with a build of 8 samples into empty headers, and a difference fails the test.

The second quantity at risk is the energy. The header describes pulseEnergy as the sum of the squared samples, and a reused buffer is the case where wSize and wReservedSize differ. For pulse 0 after the shorter rebuild, 8 samples of 60 give 8 * 3600 = 28800. A loop that ran to the reserved size of 10 would give 36000 if the last two samples were still 60. The present rebuild test does not call pulseEnergy, so it cannot tell these two results apart; the new one expects 28800.

For the expected values I prefer a fresh build over more literal numbers. A fresh build starts from empty headers, so it has no earlier samples to inherit, and it works for any count and length. Typing out samples for the lengths 8, 10 and 12 would mean recording numbers that I have no independent source for. The default alphabet is already compared with reference data, which ties the fresh builds at that length to something outside the program.

DefaultAlphabet cannot serve as the reference alone, because it always uses kAlphabetSize and kPulseLength. I therefore add a small FreshAlphabet struct next to samples and head, taking the count and the length. It resets the random states before and after, as DefaultAlphabet does, and it expects a successful build without messages. It belongs in this file because the comparison is only needed here.

The comparison itself goes into one function, expectSamePulses. It checks the number, the samples and the energy of each pulse. Since samples copies wSize elements, comparing the two vectors also compares the used sizes. Reserved sizes and pointers are deliberately left out, because a reused buffer legitimately differs from a fresh one there. The function asserts that both data pointers are non-null first, so that a missing buffer gives a readable failure and not a crash in samples.

Comparing two builds is only sound if equal random states give equal pulses. I pin that down with its own test: two default alphabets must agree in all their pulses. The same test then builds twice in a row after a single reset, so the second build starts from whatever states the first one leaves. The first ten pulses must still match, because the random ones start at index 10. I do not claim that the later pulses differ in that case, since that would rest on how the generator state is advanced, which still has to be checked.

In the existing rebuild test I widen the pointer and size checks from one pulse to all three. The comment there already says that the buffers are reused, in the plural, but only pulses[0] is looked at. Saving three pointers costs one more line and makes the checks match the comment. After the longer rebuild, all three pulses must likewise have a reserved and a used size of 20.

I also give that test a fourth header which is not built. The declaration of makeAlphabet promises to fill alphabet[0..count-1], so with a count of 3 the fourth header must keep its null pointer and its zero number. An off-by-one in the build loop would currently write past a three-element array, which may or may not show up. With the spare header it becomes an ordinary failed check.

Three pulses do not reach the oscillations, the envelopes or the random pulses, so a separate test rebuilds the whole alphabet. It goes from 20 samples to 12 and back to 20, with the states reset each time so that the random pulses are comparable. Both lengths fit into the reserved 20 samples. Every pointer and every reserved size must therefore stay as it is, and no message may appear. The way back is the more interesting half, because samples 12 to 19 still hold the old full-length pulse and wSize has to grow again without a new buffer.

The last case is a rebuild of fewer pulses than the alphabet holds. Rebuilding three pulses at 8 samples must leave the pulses from index 3 on exactly as in an untouched default alphabet. In the same test I release the pulse at index 3 and check that the ones after it keep their samples, since each etalon has its own storage. This also separates the release of one pulse from the release that a longer rebuild makes.

I considered rebuilding over pulses that were released with freePulse and requiring that no warning appears. The header only promises that the buffer is released and that lpData becomes null; it says nothing about wReservedSize. Whether the warning then depends on the pointer or on the size is something I would have to check first, so I leave that expectation out and do not guess.

All existing expectations stay, either as they are or as part of a loop that covers more pulses. The opening comment of the file has to mention that the rebuild tests now look at the samples, and that FreshAlphabet resets the random states too. No program code needs to change: the new checks follow from the declared behaviour of makeAlphabet, freePulse and pulseEnergy together with the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the pulse alphabet built by makeAlphabet: the default alphabet against reference data in
- * alphabet.json, some quoted sample values, the sign and clipping rules, buffer reuse on rebuild,
- * and the resampling and pulse-shape helpers. DefaultAlphabet from model_fixture.h builds the
+ * alphabet.json, some quoted sample values, the sign and clipping rules, buffer reuse on rebuild
+ * with the samples it leaves, and the resampling and pulse-shape helpers. DefaultAlphabet from
+ * model_fixture.h and FreshAlphabet below build the
  * alphabet from reset random states, so every test sees the same pulses.
  */
 #include "model/alphabet.h"
@@ -20,6 +21,30 @@
 // buffer.
 std::vector<int16_t> samples(const PulseHeader& p) { return {p.lpData, p.lpData + p.wSize}; }
 std::vector<int16_t> head(const PulseHeader& p, size_t n) { return {p.lpData, p.lpData + n}; }
+
+// The first count pulses built into empty headers: what a rebuild over used buffers must equal.
+struct FreshAlphabet {
+  PulseHeader pulses[kAlphabetSize];
+  FreshAlphabet(uint16_t count, uint16_t length) {
+    RecordingReporter reported;
+    resetRandomStates();
+    EXPECT_EQ(makeAlphabet(reported, kPulseAmplitude, count, length, pulses), 1);
+    EXPECT_TRUE(reported.messages.empty());
+    resetRandomStates();
+  }
+};
+
+// Compares number, samples (and so wSize) and energy. Pointers and reserved sizes may differ.
+void expectSamePulses(const PulseHeader* actual, const PulseHeader* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(actual[i].lpData, nullptr);
+    ASSERT_NE(expected[i].lpData, nullptr);
+    EXPECT_EQ(actual[i].wNumber, expected[i].wNumber);
+    EXPECT_EQ(samples(actual[i]), samples(expected[i]));
+    EXPECT_EQ(pulseEnergy(actual[i]), pulseEnergy(expected[i]));
+  }
+}
 
 TEST(Alphabet, MatchesTheIndependentlyComputedAlphabet) {
   DefaultAlphabet a;
@@ -53,6 +78,19 @@
   EXPECT_EQ(head(a.pulses[8], 6), (std::vector<int16_t>{0, 102, 115, 117, 118, 91}));
   EXPECT_EQ(a.pulses[8].lpData[19], 2);
   EXPECT_EQ(head(a.pulses[10], 3), (std::vector<int16_t>{-55, 66, -105}));
+}
+
+TEST(Alphabet, SameRandomStatesGiveTheSamePulses) {
+  DefaultAlphabet a;
+  const DefaultAlphabet b;
+  expectSamePulses(a.pulses, b.pulses, kAlphabetSize);
+  // The second build in a row starts from the states the first one leaves. The first ten pulses
+  // are not random, so they stay the same.
+  resetRandomStates();
+  for (int build = 0; build < 2; ++build)
+    ASSERT_EQ(makeAlphabet(a.reported, kPulseAmplitude, kAlphabetSize, kPulseLength, a.pulses), 1);
+  expectSamePulses(a.pulses, b.pulses, 10);
+  resetRandomStates();
 }
 
 TEST(Alphabet, EvenEtalonsNegateTheirPredecessorsAndRandomOnesAreClipped) {
@@ -77,17 +115,24 @@
 
 TEST(Alphabet, RebuildReusesLargeEnoughBuffersAndWarnsWhenItMustRelease) {
   RecordingReporter reported;
-  PulseHeader pulses[3];
+  PulseHeader pulses[4];  // the fourth is not built and must stay empty
   resetRandomStates();
   ASSERT_EQ(makeAlphabet(reported, kPulseAmplitude, 3, 10, pulses), 1);
-  const int16_t* first = pulses[0].lpData;
+  const int16_t* const buffers[3] = {pulses[0].lpData, pulses[1].lpData, pulses[2].lpData};
   // A shorter length reuses the buffers: the pointer stays the same, the reserved size stays 10
   // and only wSize drops to 8.
   ASSERT_EQ(makeAlphabet(reported, kPulseAmplitude, 3, 8, pulses), 1);
   EXPECT_TRUE(reported.messages.empty());
-  EXPECT_EQ(pulses[0].lpData, first);
-  EXPECT_EQ(pulses[0].wReservedSize, 10);
-  EXPECT_EQ(pulses[0].wSize, 8);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pulses[i].lpData, buffers[i]);
+    EXPECT_EQ(pulses[i].wReservedSize, 10);
+    EXPECT_EQ(pulses[i].wSize, 8);
+  }
+  const FreshAlphabet shorter(3, 8);
+  expectSamePulses(pulses, shorter.pulses, 3);
+  // The two reserved samples past wSize do not count: 8 * 60 * 60.
+  EXPECT_EQ(pulseEnergy(pulses[0]), 28800);
   // Longer pulses: the buffers are released first, with a warning for etalon 1 only.
   ASSERT_EQ(makeAlphabet(reported, kPulseAmplitude, 3, 20, pulses), 1);
   // Releasing all three buffers gives one warning, not one per pulse.
@@ -95,11 +140,51 @@
   EXPECT_EQ(reported.messages.back().text, kTextReleaseBeforehand);
   EXPECT_EQ(reported.messages.back().caption, kCaptionDebugging);
   EXPECT_EQ(reported.messages.back().kind, MessageKind::kWarning);
-  EXPECT_EQ(pulses[2].wReservedSize, 20);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pulses[i].wReservedSize, 20);
+    EXPECT_EQ(pulses[i].wSize, 20);
+  }
+  const FreshAlphabet longer(3, 20);
+  expectSamePulses(pulses, longer.pulses, 3);
+  EXPECT_EQ(pulses[3].lpData, nullptr);
+  EXPECT_EQ(pulses[3].wNumber, 0);
   EXPECT_EQ(pulses[2].wNumber, 3);
   freePulse(pulses[0]);
   // freePulse also clears the data pointer.
   EXPECT_EQ(pulses[0].lpData, nullptr);
+}
+
+TEST(Alphabet, RebuildOfTheWholeAlphabetEqualsAFreshBuild) {
+  DefaultAlphabet a;
+  const int16_t* buffers[kAlphabetSize];
+  for (int i = 0; i < kAlphabetSize; ++i) buffers[i] = a.pulses[i].lpData;
+  // Shorter, then back to the full length: both fit the reserved size, so nothing is released.
+  for (uint16_t length : {uint16_t{12}, kPulseLength}) {
+    SCOPED_TRACE(length);
+    resetRandomStates();
+    ASSERT_EQ(makeAlphabet(a.reported, kPulseAmplitude, kAlphabetSize, length, a.pulses), 1);
+    const FreshAlphabet fresh(kAlphabetSize, length);
+    expectSamePulses(a.pulses, fresh.pulses, kAlphabetSize);
+    for (int i = 0; i < kAlphabetSize; ++i) {
+      EXPECT_EQ(a.pulses[i].lpData, buffers[i]) << i;
+      EXPECT_EQ(a.pulses[i].wReservedSize, kPulseLength) << i;
+    }
+  }
+  EXPECT_TRUE(a.reported.messages.empty());
+}
+
+TEST(Alphabet, RebuildOfAFewPulsesLeavesTheOthersAlone) {
+  DefaultAlphabet a;
+  const DefaultAlphabet untouched;
+  ASSERT_EQ(makeAlphabet(a.reported, kPulseAmplitude, 3, 8, a.pulses), 1);
+  const FreshAlphabet few(3, 8);
+  expectSamePulses(a.pulses, few.pulses, 3);
+  expectSamePulses(a.pulses + 3, untouched.pulses + 3, kAlphabetSize - 3);
+  // Releasing one pulse does not touch the pulses after it either.
+  freePulse(a.pulses[3]);
+  EXPECT_EQ(a.pulses[3].lpData, nullptr);
+  expectSamePulses(a.pulses + 4, untouched.pulses + 4, kAlphabetSize - 4);
 }
 
 TEST(Resample, CopiesEqualLengthsAndKeepsTheLastSample) {
